The tests in this file repeat the same steps by hand. Leaving the test window through Exit is written out three times, and one of the three does not flush the closed window as the other two do. In the table of the hub's roads, six entries each spell out a full lambda for a plain click or a double-click on a row, so the button or row that matters is hard to pick out. Have each of these steps described once, with the same roads, checks and expected counts as today, and with the closed window flushed after every Exit.

Two kinds of step are repeated here. The first is leaving the test window: click `cmdExit`, check that `frmMain` is no longer open, then call `fw::registry::FlushClosed()`. `LeaveEarthScienceAfterOneAnswer` and the loop over `kLaunchers` write out those three statements identically. `AnswerTheNextAndExit` writes only the first two, with `EXPECT_FALSE` instead of `ASSERT_FALSE`, and then goes straight on to `QuestionsInBank()` and `StoredSession()`.

The second is the road lambdas in `kLaunchers`. Four of them differ only in the hub button they click: `cmdLoadChapter`, `cmdMistakes`, `PushButton1` and `PushButton2`. Two more differ only in the list and the row text they double-click. Each one repeats the parameter list `(OpenedSet&, frmContents& hub)`, and the double-clicks also name their list twice, once for `DoubleClickRow` and once for `RowOf`. A slip that changes one of those two names would look up the row in one list and click in another.

For the exit I add one fixture method, `ExitToTheHub`, with exactly the three statements that two of the places already share. The missing flush in `AnswerTheNextAndExit` looks like an accident of copying and not a decision, because nothing there explains it. The function does not touch `w` after Exit, and its remaining checks read the bank and the stored session, so flushing the closed window first is safe there. `LeaveEarthScienceAfterOneAnswer` already reads `StoredSession()` right after a flush, which is the same order.

Moving an `ASSERT_FALSE` into a helper has a known catch: a fatal failure returns only from the function that contains it. In the loop, a window that refuses to close must end the test, otherwise the next launcher would run with the old window still open and report confusing failures. `LeaveEarthScienceAfterOneAnswer` likewise stops today before it compares the stored session. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to them.

`AnswerTheNextAndExit` is different, because its check is non-fatal today and the bank and session checks run even when the window stayed open. I call the helper there without the wrapper, so those checks still run after a failed exit. Such a failure is now recorded as fatal instead of non-fatal, but the test fails in both cases. When the window is still open, the helper returns before the flush, so nothing is flushed under a test that has not ended.

For the table I add two small functions that build a road, `Clicks` and `DoubleClicks`. They take a pointer to the hub's member, because the hub object is only known when the road runs. `ClickedRoads::ClickOnHub` already takes its button as such a member pointer, so the form is familiar in these tests. I leave the member type to `auto` instead of writing `fw::PushButton*` or `fw::Listbox*`, since the concrete control types do not matter here and `user::Click` and `user::DoubleClickRow` accept whatever the direct calls accept today. The headers already rely on C++20 concepts, so an `auto` parameter asks nothing new of the compiler.

I considered using `ClickOnHub` itself for the button roads. It activates the hub again and then activates the test window when that is open, which adds steps that the table does not perform today. I also considered storing a bare member pointer in `Launcher` in place of the `std::function`, but the double-clicks and the Resume Test entry do not fit that shape. Keeping `road` as it is and only building its value more briefly leaves the struct and the loop's call alone.

Take the entry "Load Unanswered Questions Only". At present its lambda calls `user::Click(hub.PushButton1)`, and the entry expects 2 loaded questions. With `Clicks(&frmContents::PushButton1)` the returned lambda evaluates `hub.*button`, which is the same control on the same hub, and the expected count is still 2. For "a double-click on a wrong question", `DoubleClicks(&frmContents::List2, "Earth Science question 2")` looks that text up in `List2` and double-clicks the row found there, as the present lambda does, and still expects 3. The row lookup happens when the road runs and not when the table is built, which matters because the hub does not exist yet at that point.

The Resume Test entry keeps its own lambda. It arranges the last session and scripts a Yes before it clicks `cmdReLoad`, so it is not a plain click, and a helper with a single user would save nothing. The names, chosen chapters, order and loaded counts of the entries do not change, so a `SCOPED_TRACE` still names the same road in a failure.

No new case is needed, because the existing ones cover both helpers. Every launcher still has to open the window, load its count, read only Earth Science, score "1/0/1/100" after one right answer, and close on Exit. The comparison with "Earth Science 1/0/1" still pins what Exit stores after one answer, and the one in `AnswerTheNextAndExit` still pins the stored session after the next answer, now with the closed window flushed first.

@@ -142,6 +142,14 @@
         Choose(chapter);
     }
 
+    // Exit on the test window: it closes, and the closed window is flushed.
+    void ExitToTheHub(frmMain& w)
+    {
+        user::Click(w.cmdExit);
+        ASSERT_FALSE(fw::IsOpen<frmMain>());
+        fw::registry::FlushClosed();
+    }
+
     // Earth Science loaded by hand, its first question answered rightly;
     // with `saveACopy`, CL saves the session before Exit.
     void LeaveEarthScienceAfterOneAnswer(bool saveACopy)
@@ -153,9 +161,7 @@
             user::Click(w.cmdClone);
             ASSERT_EQ(Modal().MessageTexts(), QStringList{"Cloning Operation Completed"});
         }
-        user::Click(w.cmdExit);
-        ASSERT_FALSE(fw::IsOpen<frmMain>());
-        fw::registry::FlushClosed();
+        ASSERT_NO_FATAL_FAILURE(ExitToTheHub(w));
         ASSERT_EQ(StoredSession(), "Earth Science 1/0/1");
     }
 
@@ -198,8 +204,7 @@
         AnswerRightly(w);
         EXPECT_EQ(ScoreBox(w), scoreBox);
         EXPECT_EQ(QuestionsInBank(), bank) << "no question stored by the answer";
-        user::Click(w.cmdExit);
-        EXPECT_FALSE(fw::IsOpen<frmMain>());
+        ExitToTheHub(w);
         EXPECT_EQ(QuestionsInBank(), bank);
         EXPECT_EQ(StoredSession(), "Earth Science " + QString(scoreBox).section('/', 0, 2));
     }
@@ -308,22 +313,28 @@
     int loaded;         // the questions the window then holds, all of Earth Science
 };
 
+// The road of a button of the hub: a click on it.
+auto Clicks(auto button)
+{
+    return [button](OpenedSet&, frmContents& hub) { user::Click(hub.*button); };
+}
+
+// The road of a row in a list of the hub: a double-click on it.
+auto DoubleClicks(auto list, const char* row)
+{
+    return [list, row](OpenedSet&, frmContents& hub) {
+        user::DoubleClickRow(hub.*list, user::RowOf(hub.*list, row));
+    };
+}
+
 const Launcher kLaunchers[] = {
-    {"Load Chapter", "Earth Science", [](OpenedSet&, frmContents& hub) { user::Click(hub.cmdLoadChapter); }, 3},
-    {"a double-click on the chapter", "Earth Science",
-     [](OpenedSet&, frmContents& hub) { user::DoubleClickRow(hub.List1, user::RowOf(hub.List1, "Earth Science")); },
-     3},
-    {"Load Incorrect Questions Only", "Earth Science",
-     [](OpenedSet&, frmContents& hub) { user::Click(hub.cmdMistakes); }, 3},
-    {"Load Unanswered Questions Only", "Earth Science",
-     [](OpenedSet&, frmContents& hub) { user::Click(hub.PushButton1); }, 2},
-    {"Load Questions From Elephant Memory", "Earth Science",
-     [](OpenedSet&, frmContents& hub) { user::Click(hub.PushButton2); }, 2},
+    {"Load Chapter", "Earth Science", Clicks(&frmContents::cmdLoadChapter), 3},
+    {"a double-click on the chapter", "Earth Science", DoubleClicks(&frmContents::List1, "Earth Science"), 3},
+    {"Load Incorrect Questions Only", "Earth Science", Clicks(&frmContents::cmdMistakes), 3},
+    {"Load Unanswered Questions Only", "Earth Science", Clicks(&frmContents::PushButton1), 2},
+    {"Load Questions From Elephant Memory", "Earth Science", Clicks(&frmContents::PushButton2), 2},
     {"a double-click on a wrong question", "Earth Science",
-     [](OpenedSet&, frmContents& hub) {
-         user::DoubleClickRow(hub.List2, user::RowOf(hub.List2, "Earth Science question 2"));
-     },
-     3},
+     DoubleClicks(&frmContents::List2, "Earth Science question 2"), 3},
     {"Resume Test beside another chapter", "Alpha",
      [](OpenedSet& t, frmContents& hub) {
          t.LastSessionOnEarthScienceTwo();
@@ -353,9 +364,7 @@
         ASSERT_TRUE(user::Activate(w));
         AnswerRightly(w);
         EXPECT_EQ(ScoreBox(w), "1/0/1/100");
-        user::Click(w.cmdExit);
-        ASSERT_FALSE(fw::IsOpen<frmMain>());
-        fw::registry::FlushClosed();
+        ASSERT_NO_FATAL_FAILURE(ExitToTheHub(w));
     }
 }
 
